The sync tests check how many records a request carries, but hardly ever which ones or with what content. A batch that repeats records, or a sync that sends an outdated name, still satisfies those counts.

The tests for batches, failed runs, moving a khata into an account, edit bursts and the periodic sync should also pin down the records sent. Where a record was edited, its current name should be checked too. A run after a failed one should be shown to send just what the server has not taken, and a deletion should be shown to go out once, without the record's data.

The sync engine exists to get the right records to the server, yet the checks on what it sends are mostly made with `changesIn`, which returns the length of the "changes" list. A length says nothing about identity or content. I want the same tests to read the uids and, where an edit matters, the name inside the sent data.

The batch test shows the gap best. It builds 4500 dirty records and expects 2000, 2000 and 500 changes in three successive requests. Suppose the second request repeated the first 2000 records instead of carrying on from position 2000. `EXPECT_EQ(changesIn(sent), 2000u)` accepts that, because the number is the same. Once the uids are compared with positions 2000 to 3999 of the dirty list, the repeated batch fails on its first element.

The expected order is not a guess. `dirtyRecords` is documented to return every dirty record in store order, and the failure test already relies on the last record of that list falling in the second batch. I therefore take the dirty uids before the run starts and compare each request with a contiguous part of that list. Comparing sorted sets would also catch repeats, but it would let a reordered upload through, and an ordered comparison is no harder to write.

The list has to be taken before `startSync`. Records become clean as their batches are accepted, so a list read later would be shorter and the positions would shift. Copying uids rather than keeping the record pointers also makes the comparison direct, since the request holds only text.

I put the reading of requests into small functions in the test fixture: the uids of a request in order, one record as it was sent, and the name in that record's data. The fixture shared with other tests already offers `changesIn` and `cursorIn`, and these functions could live beside them. Only this suite needs them for now, though, so I keep them here. The existing count checks stay, because a wrong length is the quickest failure to read.

The failure test has 2002 records, so the second request should hold exactly two. Today that request is answered by the case's own function and its body is not inspected at that point. `FakeHttp` keeps every request in `sent`, so the last element can be read before the case answers it. If no second request went out, that last element is still the first one, and the comparison fails rather than reading something invalid.

The same test stops after checking that nothing is retried at once. It does not show that a later run recovers, which is the reason for keeping the progress of the earlier exchange. I want each case to start another run. It should carry cursor 5, since that is the cursor the test already expects after the failure, and it should complete.

What that later run sends depends on the case. With no answer, a refusal or a 401, the second batch is still dirty, so the two remaining uids go out again. When the server answered 200 but the body could not be used, `secondBatchClean` is true and the run sends no changes at all. The existing flag therefore gives the expected list without another column in the case table.

The 401 case needs one extra step, because the session has ended by then. The test has to sign in again as the same user: a different one would probably run into the check for another account's khata and be refused. I take the user name from the session before the run and reuse it, so the case does not depend on repeating a literal.

In the adoption test, the party is made clean by hand and two changes are expected. A count of two does not prove that the party is one of them. The uids should be the book followed by the party, and the party should arrive with the name the store holds, which shows that a full record goes out and not just its identity.

The burst test is about timing, but its edits also have an order. The party is updated to "A", then to "B" 2000 ms later, and one request follows 4000 ms after the second update. Under the present lines a request still carrying "A" passes, because only the number of requests is checked. With the name read from the sent data, "A" fails and "B" passes. The uids should be the book and the party, since neither has been sent before.

The periodic test has a similar weakness. It changes the party while a run is under way and expects one change 180 seconds after the first run. The record should be the party, with the name "changed meanwhile". The following periodic run is currently answered without a look at its body. Nothing changes between the two, so it should carry no changes, and checking that also shows that the late edit is not sent again and again.

Deletion deserves a case of its own, because it is where the wire form differs. `toWire` is described as carrying `k`, `uid`, `book`, `ts`, `del`, and data unless deleted. The test first syncs so that the record is known to the server, then deletes the party and syncs again. That request should hold only the party, still with its kind and book, with `del` true and no data member. A third run should send nothing. I leave the undo action out, since what it does to the record's stamp after a completed sync still has to be checked.

None of this touches the engine, and every expectation follows from the documented behaviour of the store or from checks already made in these tests. The cost is a few vectors of short strings in the two larger tests, which is small beside the thousands of records they already build. In return, a failure names the record that is wrong instead of a number that happens to match.

@@ -29,6 +29,42 @@
     cloud.syncNow([this](bool completed) { result = completed; });
   }
 
+  // The uids of the records a request carries, in the order they were sent.
+  static std::vector<std::string> uidsIn(const Object& sent) {
+    std::vector<std::string> uids;
+    const Value* changes = sent.find("changes");
+    if (!changes || !changes->array()) return uids;
+    for (const Value& change : *changes->array())
+      uids.push_back(change.object() ? textOf(*change.object(), "uid") : "");
+    return uids;
+  }
+  // One record as the request carries it; the empty object when it is not among the changes.
+  static Object sentRecord(const Object& sent, const std::string& uid) {
+    const Value* changes = sent.find("changes");
+    if (!changes || !changes->array()) return {};
+    for (const Value& change : *changes->array())
+      if (change.object() && textOf(*change.object(), "uid") == uid) return *change.object();
+    return {};
+  }
+  // The name in a sent record's data; "" when the record, its data or the name is missing.
+  static std::string sentName(const Object& sent, const std::string& uid) {
+    const Object record = sentRecord(sent, uid);
+    const Value* data = record.find("data");
+    return data && data->object() ? textOf(*data->object(), "name") : "";
+  }
+  // The uids of every dirty record in store order, which is the order a run sends them in.
+  std::vector<std::string> dirtyUids() const {
+    std::vector<std::string> uids;
+    for (const Rec* rec : ledger.dirtyRecords()) uids.push_back(rec->uid);
+    return uids;
+  }
+  // The part of a uid list that one batch should carry. The list must be long enough.
+  static std::vector<std::string> part(const std::vector<std::string>& uids, std::ptrdiff_t from,
+                                       std::ptrdiff_t count) {
+    const auto first = uids.begin() + from;
+    return std::vector<std::string>(first, first + count);
+  }
+
   std::string book, party;
   std::optional<bool> result;
 };
@@ -40,20 +76,25 @@
   for (int i = 0; i < 4498; ++i) ledger._put("entry", book, {{"party", party}});
   ledger._changed();
   ASSERT_EQ(ledger.dirtyCount(), 4500u);
+  // Noted before the run, which cleans the records batch by batch.
+  const std::vector<std::string> uids = dirtyUids();
   startSync();
   EXPECT_TRUE(cloud.syncing());
 
   Object sent = answerSync(Object{{"cursor", 10}, {"more", true}});
   EXPECT_EQ(cursorIn(sent), 0);
   EXPECT_EQ(changesIn(sent), 2000u);
+  EXPECT_EQ(uidsIn(sent), part(uids, 0, 2000));
   // A fractional cursor comes back truncated: 20.7 is sent as 20 in the next request.
   sent = answerSync(Object{{"cursor", 20.7}});
   EXPECT_EQ(cursorIn(sent), 10);
   EXPECT_EQ(changesIn(sent), 2000u);
+  EXPECT_EQ(uidsIn(sent), part(uids, 2000, 2000));
   // The pending list is empty and "more" was not true: one more exchange for the last 500.
   sent = answerSync(Object{{"cursor", 25}, {"more", true}});
   EXPECT_EQ(cursorIn(sent), 20);
   EXPECT_EQ(changesIn(sent), 500u);
+  EXPECT_EQ(uidsIn(sent), part(uids, 4000, 500));
   sent = answerSync(Object{
       {"changes", Array{Object{{"k", "party"}, {"uid", "p-far"}, {"book", book}, {"ts", 1}}}},
       {"cursor", 30},
@@ -111,8 +152,14 @@
     const auto firstBatch = ledger.dirtyRecords();
     // Taken from the end of the full dirty list, so it falls in the second batch.
     const std::string lastOfSecond = firstBatch.back()->uid;
+    const std::vector<std::string> uids = dirtyUids();
+    ASSERT_EQ(uids.size(), 2002u);
+    const std::string user = *session.username();
     startSync();
-    answerSync(Object{{"cursor", 5}, {"more", false}});
+    const Object first = answerSync(Object{{"cursor", 5}, {"more", false}});
+    EXPECT_EQ(uidsIn(first), part(uids, 0, 2000));
+    // The second request is out already; the case only decides how it ends.
+    EXPECT_EQ(uidsIn(FakeHttp::bodyOf(http.sent.back())), part(uids, 2000, 2));
     c.second(http);
 
     EXPECT_EQ(result, false);
@@ -124,6 +171,17 @@
     EXPECT_EQ(ledger.get(lastOfSecond)->dirty, !c.secondBatchClean);
     EXPECT_EQ(ledger.size(), 2002u);    // nothing lost
     EXPECT_TRUE(http.waiting.empty());  // nothing retried at once
+
+    // The next run goes on from the kept cursor and sends just what the server has not taken.
+    if (c.signedOut) signIn(user);
+    startSync();
+    const Object resumed = answerSync({});
+    EXPECT_EQ(cursorIn(resumed), 5);
+    EXPECT_EQ(uidsIn(resumed),
+              c.secondBatchClean ? std::vector<std::string>{} : part(uids, 2000, 2));
+    EXPECT_EQ(result, true);
+    EXPECT_FALSE(cloud.lastError());
+    EXPECT_EQ(ledger.dirtyCount(), 0u);
   }
 }
 
@@ -183,7 +241,11 @@
   cloud.adoptDeviceData(true, [&](bool ok) { result = ok; });
   EXPECT_FALSE(cloud.otherAccountData());
   EXPECT_EQ(ledger.owner(), "ravi");
-  EXPECT_EQ(changesIn(answerSync({})), 2u);
+  const Object moved = answerSync({});
+  EXPECT_EQ(changesIn(moved), 2u);
+  EXPECT_EQ(uidsIn(moved), (std::vector<std::string>{book, party}));
+  // The party goes out whole, although it was clean before the move.
+  EXPECT_EQ(sentName(moved, party), ledger.get(party)->s("name"));
   EXPECT_EQ(result, true);
 
   // Cleared instead: the device downloads the account's khata from the start.
@@ -229,9 +291,40 @@
   EXPECT_TRUE(http.sent.empty());
   scheduler.advance(1);
   ASSERT_EQ(http.sent.size(), 1u);
-  answerSync({});
+  // The one request carries the party once, as the last edit of the burst left it.
+  const Object sent = answerSync({});
+  EXPECT_EQ(uidsIn(sent), (std::vector<std::string>{book, party}));
+  EXPECT_EQ(sentName(sent, party), "B");
   scheduler.advance(60'000);
   EXPECT_EQ(http.sent.size(), 1u);
+}
+
+// The server learns of a deletion from the record itself, marked deleted and without its data.
+// The first run uploads the live party, so the second has only the deletion to send. Once that is
+// taken, the third run has nothing left.
+TEST_F(CloudSync, ADeletionIsSentOnceWithoutTheRecordsData) {
+  signIn("seller");
+  startSync();
+  const Object live = answerSync({});
+  EXPECT_EQ(uidsIn(live), (std::vector<std::string>{book, party}));
+  EXPECT_TRUE(sentRecord(live, party).contains("data"));
+
+  ledger.deleteRecord(party);
+  startSync();
+  const Object sent = answerSync({});
+  EXPECT_EQ(uidsIn(sent), std::vector<std::string>{party});
+  const Object record = sentRecord(sent, party);
+  EXPECT_EQ(textOf(record, "k"), "party");
+  EXPECT_EQ(textOf(record, "book"), book);
+  const Value* del = record.find("del");
+  ASSERT_TRUE(del);
+  EXPECT_TRUE(del->isTrue());
+  EXPECT_FALSE(record.contains("data"));
+  EXPECT_EQ(result, true);
+
+  startSync();
+  EXPECT_EQ(changesIn(answerSync({})), 0u);
+  EXPECT_EQ(result, true);
 }
 
 // start records the user in by, reads the account, and runs a sync. It calls its callback only
@@ -262,9 +355,12 @@
   scheduler.advance(79'999);
   EXPECT_TRUE(http.waiting.empty());
   scheduler.advance(1);
-  EXPECT_EQ(changesIn(answerSync({})), 1u);
+  const Object periodic = answerSync({});
+  EXPECT_EQ(changesIn(periodic), 1u);
+  EXPECT_EQ(uidsIn(periodic), std::vector<std::string>{party});
+  EXPECT_EQ(sentName(periodic, party), "changed meanwhile");
   scheduler.advance(180'000);
-  answerSync({});
+  EXPECT_EQ(changesIn(answerSync({})), 0u);  // the edit is not sent a second time
 
   // stop clears the recorded user and the account and cancels every timer. A million milliseconds
   // later nothing has been sent.
